When a window gets the wrong application name or none, nothing tells us why. A desktop entry that GIO does not return, one marked hidden and one without a name all end in the same empty answer, and an entry whose StartupWMClass is already taken is ignored silently. We want debug output that says which rule named a window, why candidate entries were passed over, what the window class table holds once built, and when cached answers are dropped. It should stay quiet by default, and the returned names must not change.

The lookup answers with a name or with `std::nullopt`, and the way it got there is lost. `lookUp` has two sources: the table of StartupWMClass values, asked for the instance name and then the app id, and the desktop file ids, tried with the app id, its lower-cased form and the instance name. Whichever succeeds, the caller receives only the display name. If that name is wrong, I cannot tell from the result which entry supplied it or by which rule.

Misses are worse. `entryNamed` folds two cases into a single condition, `!info || g_desktop_app_info_get_is_hidden(info.get())`, and a nameless entry leaves through `nameOf` with the same `std::nullopt`. These call for different remedies: the first is a matter of a file that is missing or that GIO declines, the second of a deliberate Hidden key, the third of a broken entry. So I split the condition and let each outcome say what it is, while each still returns `std::nullopt`.

For a null result from `g_desktop_app_info_new` I have to be careful with the wording. The function returns no error, so null probably covers an absent file as well as one that GIO finds but does not load, and depending on the GLib version perhaps a hidden one too. The message therefore states that GIO returns no entry and claims no cause. I keep the separate hidden check and give it its own message for the case where GIO does hand such an entry over.

The table of window classes has a silent rule of its own. `emplace` keeps the first entry for a StartupWMClass, and a later entry with the same value is ignored without trace. When two installed applications claim one class, the window takes the name of whichever entry GIO lists first, which is puzzling from the outside. `emplace` already returns whether it inserted and an iterator to the kept element, so the conflict can be reported without a second search.

There is one trap in that report. The name is passed with `std::move`, and `emplace` on an `std::unordered_map` may consume its arguments even when the key already exists. Reading `*name` afterwards could give an empty string. The message therefore identifies the ignored entry by its desktop id, takes the kept name from the iterator, and leaves the moved string alone. Since `g_app_info_get_id` may return null, a small helper substitutes a fixed text before the value reaches a `%s` conversion.

For the output itself I use `g_log` at `G_LOG_LEVEL_DEBUG`. GLib comes in with GIO, so no dependency is added, and its default handling drops debug messages unless `G_MESSAGES_DEBUG` names their domain or asks for all of them. That gives quiet by default without a setting of our own. Warnings would be the wrong level: an unknown window or a duplicate class is an ordinary state of a desktop, and a program run with fatal warnings should not stop over it.

I pass a named domain constant to `g_log` instead of defining `G_LOG_DOMAIN` and calling `g_debug`. The macro must be defined before the first GLib header and can clash with a definition from the build, whereas a constant in the unnamed namespace has neither problem. App ids and names come from other programs, so they always go in as arguments and never as part of the format string.

Take a window with app id `Notes` and instance `notes`, where `notes.desktop` exists with the name Notes, no StartupWMClass claims either string, and there is no `Notes.desktop`. Today the result is "Notes" and nothing else. With the change the result is the same, and the log first reports `Notes.desktop: GIO returns no entry` and then `app id "Notes", instance "notes": named "Notes" by file id notes.desktop`. That shows that the lower-cased app id made the match.

Now take app id `Unknown` with an empty instance and no matching entry. Today this gives a bare `std::nullopt`. With the change it still gives `std::nullopt`, but the log holds one line for `Unknown.desktop`, one for `unknown.desktop`, and finally `app id "Unknown", instance "": no entry names this window`. The empty instance name causes no line of its own, because `entryNamed` skips it. Quoting both parts keeps that emptiness readable.

Volume needs some thought, because the window in front may be asked about often. Answers are kept per window identity, so `lookUp` runs once for an identity until the caches are dropped, and the messages follow that rhythm. An app id that is already in lower case is tried twice under the same id, so its failure appears twice. I leave that as it is, since the log then reflects what the code really tries, and removing the repeated attempt is a separate matter.

Two more messages complete the picture. When the table has been built, a summary gives the number of entries that GIO returned and the number of window classes they name, which quickly exposes an empty or unexpected set of application directories. `forget` reports how many kept answers it drops and whether the table had been built. It must do so before `clear` and `reset`, or the count would always be zero. With that line one can see whether a newly installed application reached us through the monitor at all.

A test should pin down that the names stay the same, which the existing expectations for known, unknown and late entries already do. For the messages, it could install a handler for the domain with `g_log_set_handler`, look up an unknown window twice, and expect the final miss message once. Two entries that share a StartupWMClass should yield one conflict message carrying the ignored entry's id and the kept name. I would match on those values and not on whole sentences, so that the wording stays free to improve.

@@ -4,6 +4,10 @@
  * table of StartupWMClass values, then loads entries by desktop file id. The GAppInfoMonitor's
  * changed signal calls forget, which drops both caches so the next lookup reads the installed
  * entries again.
+ *
+ * How an answer comes about is logged as debug messages in the desktop-entry-names domain. GLib
+ * drops them by default; G_MESSAGES_DEBUG=desktop-entry-names shows them. Answers served from the
+ * cache log nothing.
  */
 #include "Vantrel/app/linux/DesktopEntryNames.h"
 
@@ -17,6 +21,22 @@
 namespace vantrel {
 namespace {
 
+// The GLib log domain of this file's debug messages.
+constexpr const char* logDomain = "desktop-entry-names";
+
+// The desktop file id for a message; GIO may have none, and a null must not reach a %s.
+const char* idOf(GAppInfo* info)
+{
+    const char* id = g_app_info_get_id(info);
+    return id != nullptr ? id : "(no id)";
+}
+
+// Both parts are quoted, so that an empty one still shows in a message.
+std::string describeIdentity(const FrontmostWindow& window)
+{
+    return "app id \"" + window.appId + "\", instance \"" + window.instanceName + "\"";
+}
+
 // Deleters so GObject references and the list from g_app_info_get_all are released on scope exit.
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -54,11 +74,22 @@
     }
     // The basename becomes a desktop file id, e.g. "firefox" becomes "firefox.desktop"; an entry
     // marked hidden counts as absent.
-    const DesktopAppInfo info(g_desktop_app_info_new((basename + ".desktop").c_str()));
-    if (!info || g_desktop_app_info_get_is_hidden(info.get())) {
-        return std::nullopt;
-    }
-    return nameOf(G_APP_INFO(info.get()));
+    const std::string id = basename + ".desktop";
+    const DesktopAppInfo info(g_desktop_app_info_new(id.c_str()));
+    if (!info) {
+        // GIO does not say why, so the message claims no cause.
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: GIO returns no entry", id.c_str());
+        return std::nullopt;
+    }
+    if (g_desktop_app_info_get_is_hidden(info.get())) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: entry is marked hidden, counts as absent", id.c_str());
+        return std::nullopt;
+    }
+    auto name = nameOf(G_APP_INFO(info.get()));
+    if (!name) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: entry has no name", id.c_str());
+    }
+    return name;
 }
 
 } // namespace
@@ -103,6 +134,8 @@
     // The instance name is tried before the app id against StartupWMClass values.
     for (const std::string* windowClass : {&window.instanceName, &window.appId}) {
         if (const auto found = byClass.find(*windowClass); !windowClass->empty() && found != byClass.end()) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: named \"%s\" by StartupWMClass \"%s\"",
+                  describeIdentity(window).c_str(), found->second.c_str(), windowClass->c_str());
             return found->second;
         }
     }
@@ -110,9 +143,12 @@
     // then the instance name; entryNamed skips an empty one.
     for (const std::string& basename : {window.appId, lowerCase(window.appId), window.instanceName}) {
         if (auto name = entryNamed(basename)) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: named \"%s\" by file id %s.desktop",
+                  describeIdentity(window).c_str(), name->c_str(), basename.c_str());
             return name;
         }
     }
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: no entry names this window", describeIdentity(window).c_str());
     return std::nullopt;
 }
 
@@ -135,17 +171,31 @@
         if (windowClass == nullptr || *windowClass == '\0') {
             continue;
         }
-        if (auto name = nameOf(info)) {
-            // emplace keeps the first entry for a window class; later entries with the same
-            // StartupWMClass are ignored.
-            byWindowClass_->emplace(windowClass, std::move(*name));
-        }
-    }
+        auto name = nameOf(info);
+        if (!name) {
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: entry has StartupWMClass \"%s\" but no name", idOf(info),
+                  windowClass);
+            continue;
+        }
+        // emplace keeps the first entry for a window class; later entries with the same
+        // StartupWMClass are ignored.
+        const auto [kept, added] = byWindowClass_->emplace(windowClass, std::move(*name));
+        if (!added) {
+            // The name may be moved from even so; the message goes by the entry's id instead.
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s: ignored for StartupWMClass \"%s\", already taken by \"%s\"",
+                  idOf(info), windowClass, kept->second.c_str());
+        }
+    }
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "window class table built: %u entries from GIO, %zu window classes",
+          g_list_length(all.get()), byWindowClass_->size());
     return *byWindowClass_;
 }
 
 void DesktopEntryNames::forget()
 {
+    // Logged first, while the caches still hold what is about to go.
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "installed entries changed: %zu kept answers dropped, window class table %s",
+          byIdentity_.size(), byWindowClass_ ? "dropped" : "not built");
     byIdentity_.clear();
     byWindowClass_.reset();
 }
